The graphics file writer carries its own copy of the little-endian encoding that the shared byte writer already provides, and splits 16-bit values into bytes by hand in several places. It also fills a header record only to take it apart again field by field. The output vector grows step by step, so a large image is copied repeatedly while it is written. Please have header numbers and 16-bit pixels go through the shared encoding, describe the header once, and allocate the file's memory once. The bytes written must stay exactly the same.

The writer has two ways of doing one job. It includes `tools/qmbuild/byte_writer.h`, which offers `put8`, `put16` and `put32` in the console's byte order, but it takes only `fail` from there. It then defines its own `put32`, and wherever it needs a 16-bit value it pushes the low byte and the shifted high byte by hand. That happens for `bitsPerPixel`, for `palettized` and for each 16-bit pixel.

The cost of the duplication is mostly in reading. Each hand-written pair of `push_back` calls is a place where someone has to check that the low byte comes first and that the shift is 8. The shared functions settle that question once, and the other data writers in qmbuild are meant to use them.

The header has a second kind of repetition. `putHeader` fills an `_FS_BITMAP`, assigning `width`, `height`, `numColors` and the rest, and then walks through the same fields again to append them. The record never leaves the function and is never copied out whole, so it is only a temporary holder for values that the parameters already carry. Somebody changing a header value has to follow it through both halves.

One could remove the second half instead, by copying the 64-byte record straight into the output. I do not want that, because the present code deliberately goes field by field so that the bytes are little-endian whatever the host. So I drop the record and keep the field-by-field appending, directly from the parameters.

The third weakness is allocation. `bytes` starts empty and grows through `push_back`, so the vector reallocates and copies what it has so far each time it runs out of room. A 4096 x 4096 image at 32 bits has 67108864 pixel bytes, and near the end of the writing the old and the new block are both alive during a copy. Yet the final size is fully known before the first byte is written.

I therefore turn `putHeader` into `startFile`, which returns the vector with the header and the gap already in it. It first reserves the sum of `kFsBitmapHeaderBytes`, the gap, the pixel bytes and 4 bytes for each palette entry. Returning the vector also removes the `out.clear()` inside the helper, since there is no longer any earlier content to clear.

For the pixel part I use `fsBitmapPixelBytes`, the engine's own function, rather than a new formula. It already covers 4-bit images, where two pixels share a byte and an odd count is rounded up, and that matches what the nibble loop produces. The sum is computed in `uint64_t`, so a large gap next to a large image cannot wrap in 32 bits. If the sum were ever too small, the vector would simply grow as it does today, so the reservation cannot affect the contents.

The two text fields need some care. At present the zero bytes after the name come from value-initialising `h`, and without the record something has to write them. The new `putName` appends the text and then zeros up to the size of the field. The field sizes come from `sizeof(_FS_BITMAP::id)` and `sizeof(_FS_BITMAP::texName)`, so they still follow the engine's definition and are not bare numbers.

`putName` relies on the text being no longer than the field, because `size - text.size()` would wrap otherwise. The present `memcpy` into `h.texName` relies on the same thing. `GfxFileOptions` allows up to 15 characters for a 16-byte field, and that limit is probably enforced by `checkShape`, which both writers call first. The identifier is a constant of 15 characters, so it gets one zero, which is the terminator that `sizeof kFsBitmapId` includes today.

The loading bar is a good example, since it is written as 32 x 16 at 32 bits with the name "LOADBAR" and no gap. Today the width goes out as 20 00 00 00, the name as its 7 characters and 9 zeros from the cleared record, and the vector grows until it holds 64 header bytes and 2048 pixel bytes. With `startFile` the width and the name give the same bytes, the 9 zeros come from `putName`, and all 2112 bytes are reserved before the first one is appended.

For a 16-bit pixel, take r 255, g 0 and b 8. The shifts give 31, 0 and 1 << 10, so the value is 0x041F. Today it is stored in `v`, and the two `push_back` calls write 1F and 04. Passing the same expression to `put16` also writes 1F and then 04. The existing comment describes exactly this case, so it stays.

The 24-bit branch and `putColour` both spell out red, green and blue. I move those three bytes into `putRgb`, so that `putColour` becomes `putRgb` followed by the stored alpha. The order of channels is then written down once for 32-bit pixels, 24-bit pixels and palette entries alike. I leave the test on `bits` inside the pixel loop, since separate loops for each depth would add code without making the format any clearer.

The zero words at the end of the header deserve a comment. `coldata` and the two `deviceInfo` words are zero on disc today only because nothing assigns them in the cleared record. In `startFile` they become three explicit `put32` calls with 0. With the record gone, `<cstring>` has no further purpose here, because the two `memcpy` calls were what needed it. The local `put32` must also go, because it would clash with the using-declaration for the shared one.

Tests should pin down the bytes, not the allocation. The most useful check compares a whole header for an image with a name and a non-zero gap, including the zeros after the name and the last three words. A second one can check the total size at each depth, for example 80 bytes for a 4 x 2 image at 16 bits without a gap. I would not assert on `capacity()`, because `reserve` may give more than it was asked for. Since the output does not change, tests that compare bytes today should keep passing as they are.

@@ -2,13 +2,12 @@
  * Turns direct-colour or indexed images into the bytes of a graphics file: header, optional gap,
  * pixels, then any palette. Both public writers clear the caller's output, refuse bad depths and
  * shapes, and build the file in a local vector that is swapped in at the end, so a refusal leaves
- * the output empty. For indexed images the palette size and the indices are also checked before a
+ * the output empty. startFile reserves that vector at the full size of the file and writes the
+ * header and the gap. For indexed images the palette size and the indices are also checked before a
  * byte is written. Stored alpha goes through gfxAlpha, and the 8-bit palette order through
  * gfxClutIndex.
  */
 #include "tools/qmbuild/graphics_file_writer.h"
-
-#include <cstring>
 
 #include "engine/files/graphics_file.h"
 #include "tools/qmbuild/byte_writer.h"
@@ -16,6 +15,9 @@
 namespace {
 
 using qmbuild::fail;
+using qmbuild::put16;
+using qmbuild::put32;
+using qmbuild::put8;
 
 // v & (v - 1) clears the lowest set bit, so one-bit values give zero: 64 & 63 is 0, but 96 & 95 is
 // 64. Zero would pass that test too, hence the separate check.
@@ -40,50 +42,49 @@
   return true;
 }
 
-// Lowest byte first: 0x12345678 goes out as 78 56 34 12.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Fills a header field of `size` bytes: the text, then zeros. The text must not be longer than the
+// field.
+void putName(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), size - text.size(), 0);
 }
 
-void putColour(std::vector<uint8_t>& out, GfxColour c) {
-  out.push_back(c.r);
-  out.push_back(c.g);
-  out.push_back(c.b);
-  out.push_back(gfxAlpha(c.a));
+void putRgb(std::vector<uint8_t>& out, GfxColour c) {
+  put8(out, c.r);
+  put8(out, c.g);
+  put8(out, c.b);
 }
 
-void putHeader(std::vector<uint8_t>& out, uint32_t width, uint32_t height, int bits, uint32_t numColors,
-               const GfxFileOptions& options) {
-  _FS_BITMAP h{};
-  h.width = width;
-  h.height = height;
-  h.numColors = numColors;
-  h.bitsPerPixel = static_cast<uint16_t>(bits);
+// The form of 32-bit pixels and of palette entries.
+void putColour(std::vector<uint8_t>& out, GfxColour c) {
+  putRgb(out, c);
+  put8(out, gfxAlpha(c.a));
+}
+
+// A vector with room for the whole file, holding the header and the gap.
+std::vector<uint8_t> startFile(uint32_t width, uint32_t height, int bits, uint32_t numColors,
+                               const GfxFileOptions& options) {
+  const uint32_t depth = static_cast<uint32_t>(bits);
+  std::vector<uint8_t> out;
+  // Header, gap, pixels and 4 bytes for each palette entry.
+  out.reserve(static_cast<size_t>(kFsBitmapHeaderBytes + uint64_t{options.gapBytes} +
+                                  fsBitmapPixelBytes(width, height, depth) + uint64_t{numColors} * 4));
+  // The fields of _FS_BITMAP in order, one by one, so the bytes are little-endian whatever the host.
+  put32(out, width);
+  put32(out, height);
+  put32(out, numColors);
+  put16(out, depth);
   // Direct images pass 0 colours and indexed ones 16 or 256, so the count alone decides the flag.
-  h.palettized = numColors > 0 ? 1 : 0;
-  std::memcpy(h.id, kFsBitmapId, sizeof kFsBitmapId);
-  // No terminator is copied; what follows the name in the field is zero because h was
-  // value-initialised.
-  std::memcpy(h.texName, options.texName.data(), options.texName.size());
-  // Holds the gap alone, without the header's own size, so 0 means the pixels follow the header at
-  // once.
-  h.pixdata = options.gapBytes;
-  out.clear();
-  // Field by field, so the bytes are little-endian whatever the host.
-  put32(out, h.width);
-  put32(out, h.height);
-  put32(out, h.numColors);
-  out.push_back(static_cast<uint8_t>(h.bitsPerPixel));
-  out.push_back(static_cast<uint8_t>(h.bitsPerPixel >> 8));
-  out.push_back(static_cast<uint8_t>(h.palettized));
-  out.push_back(static_cast<uint8_t>(h.palettized >> 8));
-  out.insert(out.end(), h.id, h.id + sizeof h.id);
-  out.insert(out.end(), h.texName, h.texName + sizeof h.texName);
-  put32(out, h.pixdata);
-  put32(out, h.coldata);
-  put32(out, h.deviceInfo[0]);
-  put32(out, h.deviceInfo[1]);
+  put16(out, numColors > 0 ? 1 : 0);
+  putName(out, kFsBitmapId, sizeof(_FS_BITMAP::id));
+  putName(out, options.texName, sizeof(_FS_BITMAP::texName));
+  // pixdata holds the gap alone, without the header's own size, so 0 means the pixels follow the
+  // header at once.
+  put32(out, options.gapBytes);
+  // coldata and the two deviceInfo words have a meaning in memory only.
+  for (int i = 0; i < 3; ++i) put32(out, 0);
   out.insert(out.end(), options.gapBytes, 0);
+  return out;
 }
 
 }  // namespace
@@ -106,21 +107,16 @@
   if (bits != 16 && bits != 24 && bits != 32)
     return fail(error, "direct colour is 16, 24 or 32 bits, not " + std::to_string(bits));
   if (!checkShape(width, height, bits, pixels.size(), options, error)) return false;
-  std::vector<uint8_t> bytes;
-  putHeader(bytes, width, height, bits, 0, options);
+  std::vector<uint8_t> bytes = startFile(width, height, bits, 0, options);
   for (const GfxColour c : pixels) {
     if (bits == 32) {
       putColour(bytes, c);
     } else if (bits == 24) {
-      bytes.push_back(c.r);
-      bytes.push_back(c.g);
-      bytes.push_back(c.b);
+      putRgb(bytes, c);
     } else {
       // Each channel keeps its top five bits and alpha is dropped: r 255, g 0, b 8 gives 31 | 0 |
       // 1 << 10 = 0x041F, stored as 1F 04.
-      const uint16_t v = static_cast<uint16_t>((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10));
-      bytes.push_back(static_cast<uint8_t>(v));
-      bytes.push_back(static_cast<uint8_t>(v >> 8));
+      put16(bytes, static_cast<uint32_t>((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10)));
     }
   }
   out.swap(bytes);
@@ -142,14 +138,13 @@
   for (const uint8_t i : indices)
     if (i >= palette.size()) return fail(error, "index " + std::to_string(i) + " is past the palette");
 
-  std::vector<uint8_t> bytes;
-  putHeader(bytes, width, height, bits, colours, options);
+  std::vector<uint8_t> bytes = startFile(width, height, bits, colours, options);
   if (bits == 8) {
     bytes.insert(bytes.end(), indices.begin(), indices.end());
   } else {
     // Two indices share a byte: 3 then 10 gives 0xA3.
     for (size_t i = 0; i < indices.size(); i += 2)
-      bytes.push_back(static_cast<uint8_t>(indices[i] | (i + 1 < indices.size() ? indices[i + 1] << 4 : 0)));
+      put8(bytes, static_cast<uint32_t>(indices[i] | (i + 1 < indices.size() ? indices[i + 1] << 4 : 0)));
   }
   // The loop runs over file positions. With a 10-colour palette at 8 bits, entry 8 asks for colour
   // 16 and becomes a zero entry, while entry 16 takes colour 8.
